The spectrum-index tests draw every scene in one fixed plot: minutes 0 to 10, with time running from the left. The curve ends at the same minute as the plot, so a mark wrongly judged against the curve instead of the shown time window would pass, and so would a mark placed wrongly on a reversed time axis. Extend the tests to cover marks in narrower windows and with time running from the right. Also check that a peak's spectra in all slots up to the library hit are marked at their own times, except the library hit itself. Existing checks must stay.

The Draw helper of Scene builds its MDC with a literal world rectangle, FRect(0, 10, 10, 0), and a literal MDC::OriginLeft. The only things a test can pass to it are the definition and the rotation. Every check on the marks therefore looks at the same ten minutes, always with OriginLeft, across a device square of 1000 by 1000.

That hides one distinction. The comment above Scene describes a curve that comes down to 0 at minute 10 and a start spectrum beyond the plot. The plot also ends at minute 10, so a spectrum beyond the plot is beyond the curve as well. A drawing routine that compared the time with the end of the chromatogram, and never with the plot's window, would leave that spectrum out just the same. As soon as a user zooms in, such a routine would draw marks outside the plot.

The second gap is the direction of the time axis. MDC accepts OriginRight, which puts the world x origin at the right edge, and nothing here draws the marks that way. The third gap is the set of slots. The comment on Scene mentions an apex, a library hit and the start beyond the plot, so the only marks expected inside the plot come from apex spectra. Inflections, offsets and photodiode-array times are never expected to appear.

I want the window and the axis side to be part of the scene, with defaults equal to the present literals. Draw then reads two members, world and origin. Existing tests call Draw exactly as before and get the same MDC, so their expectations hold without being touched. The alternative is two more parameters on Draw, but most calls would not care about them, and the scene already holds the other things a test adjusts before drawing.

Reading the result needs a little help too. The drawing of an unnamed peak's number leaves a tick of no length among the moves and lines, and a narrower window may or may not contain that number. If I counted raw moves, the new tests would depend on what happens to a number outside the window, which is not what they are about. So I pair each move with its line, drop the pairs whose two points coincide, and call the rest marks. The helper also expects as many lines as moves, so a stray record cannot silently shift the pairing.

Dropping these pairs loses nothing for real marks. A mark starts 50 units above the curve and ends at the bottom of the plot, so it always has a length in these scenes. The existing test of the rotations keeps its own explicit check of the tick, so that behaviour stays pinned there.

For the windows I choose ranges whose scale is exact, so that the truncation in WPtoLP plays no part. Take minutes 0 to 4. One minute is 250 device units, so the unnamed peak's apex at 2 lies at x = 500. The curve is 2 high there, which is y = 800, and the mark must start at 750 and end at 1000. The named peak's apex at 5 would fall at x = 1250, outside the plot, so exactly one mark is expected. Under the present fixed window the same two spectra always give two marks, at x = 500 and x = 200, and nothing can tell the plot's limit from the curve's.

Minutes 4 to 8 check the other side. Now the apex at 5 is inside, at x = 250 with its start at y = 450, and the one at 2 lies before the window. The curve exists at minute 2, so only the window can exclude it. Neither range has a spectrum exactly on its edge. Whether an edge time counts as inside is not something the existing checks settle, and I do not want to decide it by accident.

With OriginRight over the full ten minutes, the apex at 5 stays at x = 500, because it is in the middle, while the one at 2 moves from 200 to 800. The starting heights remain 450 and 750. The middle peak alone would prove nothing here, which is why the second peak matters. I add the window from 4 to 8 reversed as well, where the apex at 5 goes from 250 to 750, so that the window and the direction are also tried together.

I write these positions as plain numbers rather than computing them with a second MDC. The rotation test already compares against the mapping. Literal values say independently where a mark belongs, and with these scales a reader can verify them by hand. This table stays unrotated, since the rotations have their own test and a full cross product would add cases without adding a new question.

For the slots I put one spectrum in each slot from the apex to the library hit, half a minute apart starting at 2.5, with the kind that SIPeak::SlotKind gives for the slot. Eleven of them must be marked, at x = 250 to 750 in steps of 50. The twelfth is the library hit at minute 8, and no mark may appear at 800. The other peak still contributes its mark at 200. The scene's definition also gets its inflection, boundary, offset and photodiode-array switches turned on, so that it agrees with the spectra the peak holds.

Some of those times lie between two samples of the curve. How a height is read there is a matter for the curve class, so this test compares only the horizontal positions and checks that each mark is vertical. I also sort the positions before comparing them, because the order in which the slots are drawn is not part of what is promised. That requires the standard algorithm header. DeleteSpectra releases the peak's earlier spectra first, so replacing them leaks nothing.

What remains to be checked is the drawing code itself. I expect it to take its limits from the plot's window, since the file's opening comment speaks of times inside the plot, and the marks' class probably does so through the MDC it is given. That opening comment should also name the new ground: the window shown, the slots, and times running from the right. All of this stays within the tests, so no interface that other code uses is affected.

@@ -1,6 +1,7 @@
 // The spectrum-index marks on the chromatogram: a line from 50 units above the curve down to
-// the plot's bottom at each spectrum's time inside the plot, under every rotation; no mark
-// for the library hit or outside the time range; a number for the peaks left unnamed; and
+// the plot's bottom at each spectrum's time inside the window shown, whichever slot holds it,
+// under every rotation or with the times running from the right; no mark for the library hit
+// or outside the time range; a number for the peaks left unnamed; and
 // nothing at all for a definition of another class.
 #include "graphics/spectra/GrSpectrumIndex.h"
 #include "graphics/spectra/SIInfo.h"
@@ -11,6 +12,8 @@
 #include "tests/graphics/support/MetafileRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using zvr::test::AsMovesAndLines;
 using zvr::test::EmfRec;
@@ -30,6 +33,25 @@
 struct Curve : Chrom2D {
     using Chrom2D::SetCurve;
 };
+
+struct Mark {
+    CPoint start, end;
+};
+
+// The marks among the records, in the order drawn; a number's tick, which has no length, is
+// left out.
+std::vector<Mark> MarksOf(const std::vector<EmfRec>& records) {
+    const std::vector<EmfRec> moves = OfType(records, EMR_MOVETOEX), lines = OfType(records, EMR_LINETO);
+    EXPECT_EQ(moves.size(), lines.size());
+    std::vector<Mark> marks;
+    for (size_t i = 0; i < moves.size() && i < lines.size(); ++i) {
+        const Mark mark{moves[i].Point(), lines[i].Point()};
+        if (mark.start.x != mark.end.x || mark.start.y != mark.end.y) {
+            marks.push_back(mark);
+        }
+    }
+    return marks;
+}
 
 // A triangle from 0 at minute 0 up to 5 at minute 5 and down to 0 at 10; peak "A" at 5 with its
 // apex spectrum, its library hit and a start spectrum beyond the plot; an unnamed peak at 2.
@@ -56,7 +78,7 @@
     std::vector<EmfRec> Draw(DrawDef2D& with, RotationAngle rotation) {
         MetafileCapture capture;
         {
-            MDC dc(&capture.dc(), CRect(0, 0, 1000, 1000), FRect(0, 10, 10, 0), rotation, MDC::OriginLeft);
+            MDC dc(&capture.dc(), CRect(0, 0, 1000, 1000), world, rotation, origin);
             marks.Draw(&dc, &with, 0);
         }
         return AsMovesAndLines(capture.Finish());
@@ -66,6 +88,9 @@
     DefSpecIndex def;
     SIInfo info;
     GrSpectrumIndex marks;
+    // The window shown and the side its times start from.
+    FRect world{0, 10, 10, 0};
+    MDC::OriginPosition origin = MDC::OriginLeft;
 };
 
 TEST(GrSpectrumIndexTest, MarksRunFromAboveTheCurveToTheBottomUnderEveryRotation) {
@@ -102,6 +127,31 @@
     }
 }
 
+TEST(GrSpectrumIndexTest, MarksFollowTheWindowShownAndTheSideItsTimesStartFrom) {
+    Scene scene;
+    // The curve goes on outside the narrow windows, so only the window can leave a mark out.
+    const struct {
+        double from, to;
+        MDC::OriginPosition origin;
+        std::vector<LONG> x, startY;
+    } cases[] = {{0.0, 4.0, MDC::OriginLeft, {500}, {750}},
+                 {4.0, 8.0, MDC::OriginLeft, {250}, {450}},
+                 {0.0, 10.0, MDC::OriginRight, {500, 800}, {450, 750}},
+                 {4.0, 8.0, MDC::OriginRight, {750}, {450}}};
+    for (const auto& c : cases) {
+        scene.world = FRect(c.from, 10, c.to, 0);
+        scene.origin = c.origin;
+        const std::vector<Mark> marks = MarksOf(scene.Draw(scene.def, Rotate0));
+        ASSERT_EQ(marks.size(), c.x.size()) << c.from << " " << c.origin;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].start.x, c.x[i]) << c.from << " " << c.origin;
+            EXPECT_EQ(marks[i].start.y, c.startY[i]) << c.from << " " << c.origin;
+            EXPECT_EQ(marks[i].end.x, c.x[i]) << c.from << " " << c.origin;
+            EXPECT_EQ(marks[i].end.y, 1000) << c.from << " " << c.origin;
+        }
+    }
+}
+
 TEST(GrSpectrumIndexTest, ADefinitionOfAnotherClassOrNoIndexDrawsNothing) {
     Scene scene;
     DefChrom other;
@@ -118,4 +168,27 @@
     EXPECT_EQ(moves[0].Point().y, 0);
 }
 
+TEST(GrSpectrumIndexTest, TheSpectrumOfEverySlotButTheLibraryHitIsMarkedAtItsTime) {
+    Scene scene;
+    scene.def.m_inflection = scene.def.m_boundary = scene.def.m_offset = 1;
+    for (int& pdaTime : scene.def.m_pdaTimes) {
+        pdaTime = 1;
+    }
+    SIPeak* peak = scene.info.m_peaks.GetAt(0);
+    peak->DeleteSpectra();
+    // Half a minute apart from 2.5 on; the library hit is the last, at 8.
+    for (int slot = SIPeak::ApexSlot; slot <= SIPeak::LibraryHitSlot; ++slot) {
+        peak->m_spectra[slot] = At(2.5 + 0.5 * slot, SIPeak::SlotKind[slot]);
+    }
+    std::vector<LONG> x;
+    for (const Mark& mark : MarksOf(scene.Draw(scene.def, Rotate0))) {
+        EXPECT_EQ(mark.end.x, mark.start.x);
+        x.push_back(mark.start.x);
+    }
+    std::sort(x.begin(), x.end());
+    // The other peak's apex at 2 comes first; nothing stands at 800.
+    const std::vector<LONG> expected{200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700, 750};
+    EXPECT_EQ(x, expected);
+}
+
 } // namespace
